Going full screen fails too easily. When the wanted size is larger than every mode of the display, windowSetFullscreen asks SDL for a mode the display does not have, as if its mode list were empty. When SDL refuses the one mode that was picked, the call gives up, although the display may offer the same size at another refresh rate.

The call should use the closest mode the display really has, and on a refusal try a few other close ones before it returns -1. A display that lists no modes, and a mode that works at once, should behave as today.

windowSetFullscreen builds an SDL_DisplayMode called want from the size and refresh rate, and passes it to SDL_GetClosestDisplayMode. If that returns null, got becomes a plain copy of want, and the comment beside it gives the reason: the driver lists no modes. The mode in got is then stored with SDL_SetWindowDisplayMode, and SDL_SetWindowFullscreen switches to it. One refusal from either call ends in windowSetError and -1.

The comment covers only one of the reasons for a null result. SDL_GetClosestDisplayMode looks for a mode at least as large as the wanted one, so it also returns null when all the modes of the display are too small. In that case the list is not empty and holds perfectly usable modes, yet the function goes on with a size that the monitor cannot show. What SDL does with such a mode probably depends on its version and video driver, but it cannot be a real switch to the wanted size.

Take a display that lists 1366x768, 1280x720 and 1024x768, each at 60 Hz, and a request for 1920x1080 with a refresh rate of 0. Under the present lines SDL_GetClosestDisplayMode returns null, so got is 1920x1080 with rate 0, which is not in the list. What I want is 1366x768. Its width and height differ from the request by 554 and 312, together 866, against 1000 for 1280x720 and 1208 for 1024x768.

The second weakness is that exactly one mode is tried. A driver can list a mode and still refuse it, for instance because of its refresh rate. The same size at another rate may then work, but the present code does not ask for it. The GL device takes its full-screen size from the back buffer parameters and checks the result of this call, so a -1 matters there.

I keep SDL's own choice as the first candidate. This matters more than elegance: when SDL finds a mode and accepts it, the same two SDL calls run with the same mode as today, followed by the same SDL_SetWindowSize. I could instead rank the list entirely by myself, but then I would have to match SDL's handling of pixel formats and default rates to avoid changing the ordinary case.

After that first candidate come the listed modes, sorted by a distance with three parts. The first is whether the mode is too small in either direction, the second is the sum of the differences in width and height, and the third is the difference in refresh rate. A std::tuple compares these in that order, and false sorts before true, so a mode that can hold the wanted size comes before one that cannot. Same-size modes at other rates therefore come first among the substitutes.

A second example shows the order. The display lists 1280x1024 at 75 Hz, 1024x768 at 75 and 60 Hz, and 800x600 at 75 Hz, and the request is 1024x768 at 75 Hz. SDL picks the exact mode. If the driver refuses it, the present code returns -1. The new code goes on to 1024x768 at 60 Hz, then to 1280x1024, and finally to 800x600. The last one has a size difference of only 392 against 512 for 1280x1024, but it is too small, so it waits.

The refresh rate needs some care when the caller passes 0, which means any rate. If the distance ignored the rate then, the first entry of the best size in SDL's order would win, and that is probably the highest rate. I prefer the desktop's rate, since the monitor is already known to run at it. For the ranking only, modesToTry therefore replaces a rate of 0 with the one from SDL_GetDesktopDisplayMode. SDL_GetClosestDisplayMode still receives the caller's original want. If the rate of a listed mode is unknown, it counts as no difference.

The number of tries has to be bounded. A monitor can list dozens of modes, and each attempt may blank the screen for a moment, so walking through the whole list after a general refusal would be unpleasant. Four in total leaves room for a couple of other rates and a neighbouring size. Two modes with the same width, height and refresh rate count as one, even when their pixel formats differ, so that the four tries are not spent on variants of the refused mode. The sort is stable, so among equal distances SDL's own order decides.

The case of no listed modes must stay as it is. The offscreen driver reports no display modes, and headless runs depend on the call working there. An entry without a size is skipped when the list is read, because it says nothing that could be ranked. If SDL finds nothing and no usable entry remains, the only candidate is want itself, exactly what the present fallback sends. If SDL does return something in that situation, it is still the first candidate.

Error reporting stays at the end. windowSetError copies SDL's current error text, so it runs after the loop, when the text belongs to the last mode tried. I considered recording each refusal as it happens, but a call that then succeeds would have overwritten the buffer with a failure that nobody needs to act on. With a single candidate the recorded message is the same as today, and the "no full-screen mode" prefix does not change.

SDL_SetWindowSize still receives the size the caller asked for, even when the display runs in a smaller mode. The present code already does this when SDL picks a larger mode, so a differing mode is nothing new to callers. Passing the mode's size instead would change the ordinary case for every request that is not matched exactly. A caller that needs the real size can ask with windowGetClientRect after the switch, though how the GL device scales its picture into a smaller mode still has to be checked.

I put the ranking and the switch in small functions in the anonymous namespace, because nothing outside needs them and the declared interface can stay the same. The note that the mode must be stored before SDL_SetWindowFullscreen moves with the two calls into enterMode. The function itself is then a short loop over candidates that returns 0 at the first success.

Tests on the offscreen driver can pin that the result of windowSetFullscreen is unchanged when there are no modes to rank. The other two cases need a driver with a real list, so I would check them by hand: a request larger than the largest mode should end in a listed mode, and a refused rate should lead to the same size at another rate. When all the candidates are refused, the result should still be -1, with the reason in windowLastError.

@@ -4,16 +4,27 @@
  * the list; windowDestroy takes the window out, frees it and then posts a message to the calling
  * thread's queue. Where a failure is recorded, its text goes to one buffer that the next recorded
  * failure overwrites. The list and the buffer take no lock, so these calls belong on one thread.
+ * windowSetFullscreen ranks the display's modes by how close they are to the wanted one, and goes
+ * on to the next when SDL refuses a mode.
  */
 #include "platform/window/window_local.h"
 
 #include "platform/os/os.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 char g_error[256] = "";
 Window* g_windows = nullptr;
+
+// How many modes one call of windowSetFullscreen may try. The screen can go dark at each try, so
+// a long list is not walked to its end.
+constexpr std::size_t kModeTries = 4;
 
 // p points at the link itself, either the head or a next field, so removing the first window needs
 // no special case.
@@ -23,6 +34,66 @@
             *p = window->next;
             return;
         }
+}
+
+// How far mode is from want; the smaller tuple is the closer mode. A mode that can hold the wanted
+// size comes before one that cannot, then the size decides, then the refresh rate.
+std::tuple<bool, int, int> modeDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& want) {
+    const bool tooSmall = mode.w < want.w || mode.h < want.h;
+    const int size = std::abs(mode.w - want.w) + std::abs(mode.h - want.h);
+    // A rate that is not known on either side counts as no difference.
+    const bool ratesKnown = mode.refresh_rate > 0 && want.refresh_rate > 0;
+    const int rate = ratesKnown ? std::abs(mode.refresh_rate - want.refresh_rate) : 0;
+    return std::make_tuple(tooSmall, size, rate);
+}
+
+// The pixel format is left out: a refused mode is not tried again in another format.
+bool sameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate;
+}
+
+// The modes SDL lists for the display, in SDL's order, without those of no size.
+std::vector<SDL_DisplayMode> listedModes(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The modes to try for want, best first: SDL's own choice, then the closest of the listed ones.
+// There is always at least one.
+std::vector<SDL_DisplayMode> modesToTry(int display, const SDL_DisplayMode& want) {
+    std::vector<SDL_DisplayMode> tries;
+    SDL_DisplayMode mode;
+    // SDL finds nothing when the list is empty, but also when every listed mode is too small.
+    if (SDL_GetClosestDisplayMode(display, &want, &mode)) tries.push_back(mode);
+
+    // Where any rate will do, the desktop's is the one the monitor is known to run at.
+    SDL_DisplayMode target = want;
+    if (target.refresh_rate <= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0)
+        target.refresh_rate = mode.refresh_rate;
+
+    std::vector<SDL_DisplayMode> listed = listedModes(display);
+    std::stable_sort(listed.begin(), listed.end(), [&target](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return modeDistance(a, target) < modeDistance(b, target);
+    });
+    for (const SDL_DisplayMode& next : listed) {
+        if (tries.size() >= kModeTries) break;
+        const bool known = std::any_of(tries.begin(), tries.end(),
+                                       [&next](const SDL_DisplayMode& tried) { return sameMode(tried, next); });
+        if (!known) tries.push_back(next);
+    }
+    if (tries.empty()) tries.push_back(want);  // the driver lists no modes
+    return tries;
+}
+
+bool enterMode(SDL_Window* sdl, const SDL_DisplayMode& mode) {
+    // The mode is set first, because SDL_WINDOW_FULLSCREEN switches the display to the mode stored
+    // for the window.
+    return SDL_SetWindowDisplayMode(sdl, &mode) == 0 && SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
 }
 }  // namespace
 
@@ -138,20 +209,19 @@
 
 int windowSetFullscreen(Window* window, int width, int height, int refreshRate) {
     if (!window) return -1;
-    SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, refreshRate, nullptr}, got;
+    const SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, refreshRate, nullptr};
     int display = SDL_GetWindowDisplayIndex(window->sdl);
     // A negative index means SDL could not tell the window's display, so the first one is used.
     if (display < 0) display = 0;
-    if (!SDL_GetClosestDisplayMode(display, &want, &got)) got = want;  // the driver lists no modes
-    // The mode is set first, because SDL_WINDOW_FULLSCREEN switches the display to the mode stored
-    // for the window.
-    if (SDL_SetWindowDisplayMode(window->sdl, &got) != 0 ||
-        SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
-        windowSetError("no full-screen mode");
-        return -1;
-    }
-    SDL_SetWindowSize(window->sdl, width, height);
-    return 0;
+    for (const SDL_DisplayMode& mode : modesToTry(display, want))
+        if (enterMode(window->sdl, mode)) {
+            // The size asked for, also where the mode differs from it.
+            SDL_SetWindowSize(window->sdl, width, height);
+            return 0;
+        }
+    // SDL's text is now that of the last mode tried.
+    windowSetError("no full-screen mode");
+    return -1;
 }
 
 int windowSetWindowed(Window* window, int width, int height) {
